When a long frame makes several things happen in one AdsNetwork::Update, listeners hear them in the wrong order: a load that falls due after the open card ends is still reported before the card's end. An advert that a listener opens from a ready notice also loses that whole frame from its countdown, and may even finish at once. Notices from one update should follow the order in which their causes fall due, ties staying as today. Adverts and loads that a listener starts during an update should keep their full time until the next update, with no countdown call before then.

Update currently works in two fixed phases. It first walks placements in array order, subtracts unscaledDt from each load and calls FinishLoading for those that reach zero. After that it looks at the card, advances it by the same unscaledDt, and either ends it or tells the presenters the new countdown. Both phases can call listeners, and listeners are allowed to call back into the network.

The first weakness is ordering. When one step covers both the end of the card and the end of a load, the load is always reported first, whichever of the two came first within the step. Two loads that end in the same step are reported in array order for the same reason. With short frames nobody can tell, but after a hitch the listeners receive a sequence that could not have happened.

The second weakness is that a step is charged to things that did not exist when it began. If OnAdReady calls Show, the card opens in the middle of the loop, and the code after the loop sees card.IsOpen() and advances the new card by the full unscaledDt. The existing code already avoids this for a card opened during EndCard, because it returns straight afterwards, so the intent is clear and only the ready path misses it.

Loads have the same problem. Show calls StartLoading on the placement it uses up. If that placement comes later in the array than the one being reported, the loop reaches it afterwards with a fresh delay and subtracts the current step from it. With a long enough step it is even finished in the update that started it.

Concrete values for the countdown: take loadDelaySeconds 1.5, advertSeconds 5 and a fill rate of 1, with a listener that shows the video as soon as it is ready. After Initialize, Update(2.0f) finishes the load and opens the card with 5 seconds, and then today's code takes 2 off, leaving 3. With Update(6.0f) the same card opens and finishes within a single call. In the new code both calls leave the card open with 5 seconds, and its countdown starts with the next update.

Concrete values for the ordering: suppose the card has 0.25 seconds left, a load has 1.25 seconds left because an earlier attempt found no advert, and the step is 2 seconds. Today the outcome of the load is reported first and the Finished notice follows. In the new code the card's turn sorts at 0.25 and the load at 1.25, so Finished goes out first. A listener that tries to show that placement from OnAdFinished is then told it is not ready, which is correct for that moment.

My approach is to decide at the start of the step what falls due, and only then call anyone. One pass over placements records every load whose secondsToLoad is at most unscaledDt and charges all running loads. The open card, if there is one, gets a turn at card.SecondsLeft(). A small sorted container, StepAgenda, holds these turns, and Update runs through them. A load started by a listener is no longer charged, because the charging is over by then.

The card's turn is added whether or not the card ends in this step. If its remaining time is longer than the step, it sorts behind every load that is due, so the countdown call to the presenters still comes last, as it does now. If there is no card when the step starts, there is no card turn, so a card opened from a ready notice is left alone without any special check.

One case needs more. A listener may close the running card from a ready notice and open another before the card's turn arrives. The turn would then advance the wrong card, and comparing placement names or remaining seconds cannot reliably tell the two apart. Show sends a Started notice after opening a card, so Update can listen to notices for the length of the step and skip the turn once it hears one. The Connection ends with the function, and I subscribe only when a card is open and a load is due, so ordinary frames pay nothing for it.

I considered cutting the step into slices and running the whole simulation through each one, so that leftover time flows into the next load or the new card. The comment in Update says leftover time is not carried into the next load, and the one after EndCard leaves a new card's countdown untouched until the next update. Slicing would reverse both rules, and a zero fill rate would turn one long step into a series of errors. I keep the rule of at most one finished load per placement in a step.

Equal moments need a defined order. After Initialize every placement starts with the same delay, so ties are the usual case rather than a rarity. StepAgenda inserts a new entry behind existing ones with the same moment, loads are added in array order, and the card is added last. Simultaneous loads therefore report as they do now, and a load that ties with the card still comes before it. The fill draws follow the same sequence, so a seeded network changes its draws only where loads with different remaining times end in one step or where a listener calls back into the network during an update.

A listener might also call Update itself from inside a notice. Today the loop checks the state again when it reaches each placement, so a load settled by the inner call is not settled twice. I keep that protection by checking, at the load's turn, that the placement is still Loading and has no time left. A load that the inner call restarted has its delay back, so with a positive delay it is passed over.

The comparison itself does not move any boundary. A load with exactly unscaledDt left is due under the present subtraction and remains due under the direct comparison. Since AdCard::Advance still decides whether the card has ended and receives the full step once, the end of an advert in an update without callbacks falls in the same step as before. Nothing in the header has to change, and the facade and the shell components that listen keep their interface. The visible differences are the order within long steps, the full time kept by adverts and loads that a listener starts during the update, and the missing countdown call for a card that was opened during the update.

Tests should pin down each of these. One should run a step that spans a card's end and a later load, and expect Finished before the load's notice, with the tie case still reporting the load first. Another should show from OnAdReady and check that CardSecondsLeft equals advertSeconds after a long update, then drops on the next. A third should close and reopen from a ready notice while a card runs, and a fourth should show a different, already loaded placement from a ready notice and check that it is not ready again in the same update.

@@ -1,9 +1,10 @@
 /*
  * Simulates an advert network with three placements, a timed full-screen card and a banner. Update
  * drives it: it runs down load delays, draws whether each load finds an advert, and advances the
- * open card. Show uses up a ready advert and opens the card, which ends through Update or
- * CloseCard, both by way of EndCard. Listeners receive notices and presenters receive drawing
- * calls, over two separate event channels.
+ * open card. What falls due within one step is handled in the order of its moments, and what a
+ * listener starts meanwhile begins to count with the next step. Show uses up a ready advert and
+ * opens the card, which ends through Update or CloseCard, both by way of EndCard. Listeners receive
+ * notices and presenters receive drawing calls, over two separate event channels.
  */
 #include "platform/services/ads_network.h"
 
@@ -13,8 +14,44 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillet {
+
+namespace {
+
+// The turns of one Update step, sorted by the moment at which each falls due. There are few of them
+// and their number is known, one per placement and one for the card, so the agenda lives on the
+// stack and costs a frame no allocation.
+template <std::size_t Capacity>
+class StepAgenda {
+public:
+    struct Turn {
+        float seconds;      // from the start of the step to the moment it falls due
+        std::size_t index;  // whose turn it is; the meaning is the caller's
+    };
+
+    // Turns with equal moments keep the order in which they were added.
+    void Add(float seconds, std::size_t index) {
+        std::size_t at = count++;
+        while (at > 0 && seconds < turns[at - 1].seconds) {
+            turns[at] = turns[at - 1];
+            --at;
+        }
+        turns[at] = {seconds, index};
+    }
+
+    bool Empty() const { return count == 0; }
+    const Turn* begin() const { return turns.data(); }
+    const Turn* end() const { return turns.data() + count; }
+
+private:
+    std::array<Turn, Capacity> turns{};
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 AdsNetworkDef AdsNetworkDef::FromSettings(const AdsSettings& settings) {
     AdsNetworkDef def;
@@ -72,6 +109,8 @@
     return placement && placement->state == LoadState::Ready;
 }
 
+// Always starts with the full delay. A load started during Update, after one without fill or by a
+// listener's Show, is not charged for the step that is running.
 void AdsNetwork::StartLoading(Placement& placement) {
     placement.state = LoadState::Loading;
     placement.secondsToLoad = def.loadDelaySeconds;
@@ -113,6 +152,8 @@
 
     // From here the placement is no longer ready, so it cannot be shown again until a new load
     // succeeds.
+    // When a listener calls this during Update, the new load and the new card both keep their full
+    // time until the next update.
     StartLoading(*placement);  // the next advert loads while this one plays
     card.Open(placement->name, def.advertSeconds);
     const float seconds = def.advertSeconds;
@@ -127,7 +168,8 @@
 }
 
 void AdsNetwork::EndCard(ShowResult result) {
-    // The card is closed before anyone hears of it, so a listener may show the next advert at once.
+    // The card is closed before anyone hears of it, so a listener may show the next advert at once,
+    // provided it has loaded: a load that falls due later in the same step is still loading here.
     const std::string_view placement = Find(card.Placement())->name;
     // Presenters hide the old card before listeners hear of its end; the other way round, a card
     // opened by a listener would be hidden at once.
@@ -157,6 +199,8 @@
 }
 
 Connection AdsNetwork::AddListener(AdsListener& listener) {
+    // Notices of one Update arrive in the order in which their causes fell due, however long the
+    // step was; causes that fall due together report loads first, in the order of `placements`.
     // The listener is held by reference and must outlive its subscription. Text in a notice may be
     // a temporary, so a listener that keeps it must copy it.
     return notices.Subscribe([&listener](const Notice& notice) {
@@ -182,22 +226,53 @@
 }
 
 void AdsNetwork::Update(float unscaledDt) {
-    for (auto& placement : placements) {
+    constexpr std::size_t placementCount = std::tuple_size_v<decltype(placements)>;
+    constexpr std::size_t cardTurn = placementCount;
+    StepAgenda<placementCount + 1> agenda;
+
+    // Every running load is charged for the step before any listener is called, so a load that a
+    // listener starts below keeps its full delay. One step finishes at most one load per placement,
+    // and time left over is not carried into the next load.
+    for (std::size_t i = 0; i < placementCount; ++i) {
+        Placement& placement = placements[i];
         if (placement.state != LoadState::Loading) continue;
-        // One step finishes at most one load per placement, and time left over is not carried into
-        // the next load.
+        if (placement.secondsToLoad <= unscaledDt) agenda.Add(placement.secondsToLoad, i);
         placement.secondsToLoad -= unscaledDt;
-        if (placement.secondsToLoad <= 0.0f) FinishLoading(placement);
-    }
-    if (!card.IsOpen()) return;
-    if (auto result = card.Advance(unscaledDt)) {
-        EndCard(*result);
-        // A listener may have opened a new card during EndCard; returning here leaves its
-        // countdown untouched until the next update.
-        return;
-    }
-    const float secondsLeft = card.SecondsLeft();
-    Tell([secondsLeft](AdCardPresenter& presenter) { presenter.UpdateCountdown(secondsLeft); });
+    }
+
+    // A listener told of a load may close the card and open another before the card's turn comes.
+    // Every opened card is announced with a Started notice, so hearing one during this step means
+    // that the card from its beginning is gone.
+    bool cardReplaced = false;
+    Connection watching;
+    if (card.IsOpen()) {
+        if (!agenda.Empty()) {
+            watching = notices.Subscribe([&cardReplaced](const Notice& notice) {
+                if (notice.kind == NoticeKind::Started) cardReplaced = true;
+            });
+        }
+        // A card that outlasts the step sorts behind every load that is due. Without an open card
+        // there is no turn, which leaves a card opened during the step untouched.
+        agenda.Add(card.SecondsLeft(), cardTurn);
+    }
+
+    for (const auto& turn : agenda) {
+        if (turn.index != cardTurn) {
+            Placement& placement = placements[turn.index];
+            // The load is settled already when a listener has called Update itself.
+            if (placement.state == LoadState::Loading && placement.secondsToLoad <= 0.0f) FinishLoading(placement);
+            continue;
+        }
+        if (!card.IsOpen() || cardReplaced) continue;
+        if (auto result = card.Advance(unscaledDt)) {
+            // A listener may open a new card during EndCard. The card has only this one turn, so
+            // the new countdown stays untouched until the next update.
+            EndCard(*result);
+            continue;
+        }
+        const float secondsLeft = card.SecondsLeft();
+        Tell([secondsLeft](AdCardPresenter& presenter) { presenter.UpdateCountdown(secondsLeft); });
+    }
 }
 
 }  // namespace quillet
